When a sound is loaded with a time stretch, its loop area is handed on with the positions it had before the stretch. With a rate of 2.0 the loop then covers other, earlier material, and with a rate below 1 it can lie past the end of the loaded sound. The loop area, given in samples or in milliseconds, should mark the same material after the stretch as before it. Loads without a time stretch, settings without a loop area, and the stretched audio itself must stay as they are.

ApplyLoadPitchAndTimeStretch builds the settings for the final load by copying all of `*params` into `whole` and then overriding a few fields such as `dataKind`. The loop fields of SoundLoadParams, a sample pair and a millisecond pair, go through that copy unchanged. By then `work` may be the stretched sound, which has a different number of frames. The positions still count frames of the decoded sound, so they no longer point at the same material.

Take a sound of 88200 frames at 44100 Hz with a loop from 44100 to 88200, and a stretch rate of 2.0. The result has 176400 frames, but the load still gets 44100 and 88200. Those frames now hold roughly what lay between 22050 and 44100 in the source, so the loop repeats the wrong half second of music at half speed.

With a rate of 0.5 the result has 44100 frames. The loop then starts exactly at the end of the sound and ends far past it. What the loader does with such an area still has to be checked, but no reading of it gives the loop that was asked for.

The pitch change needs no correction. It finishes by resampling its target back into `work`, so the frame count is the same as before it. Small shifts from its internal stretch remain, but the material keeps its overall place, and I leave that alone. The time stretch is the step that replaces `work` with a sound of another length.

The obvious fix is to multiply each position by the ratio of the two lengths. I decide against it because the stretch is not linear. It works in whole pitch periods, repeating one or fading one into the next, so a frame can sit up to about a period away from its proportional place. For a loop that is seamless in the source, that offset puts the jump at the wrong phase of the waveform, and it can click.

The stretcher knows exactly where each piece goes, so I let it report that. Each call of `Step` has a source position `in`, a destination position `out` and a period `p`. A frame less than `p` past `in` is heard at the same distance past `out`. When lengthening, later frames come after the repeated period, so they move by a further `p`. When shortening, one period has been folded into the next, so later frames move back by `p`.

A step does not need to know how far it will finally advance. It notes every mark at or after its own `in`, and the next step overwrites the note if it starts at or before that mark too. The last step that reaches a mark therefore decides. This keeps the tracking to one call at the top of `Step`, clear of the length clipping further down. It only reads positions, so the samples written are unaffected.

With the rate of 2.0 each step normally advances `p` frames in the source and `2 * p` in the destination. Suppose a step starts at source frame 44000 with `p` equal to 300, so `out` is 88000. The loop start 44100 is 100 frames in and goes to 88100. Plain scaling gives 88200, which holds source frame 44200, and that is 100 frames off.

For the rate of 0.5, suppose a step starts at source frame 43900 with `out` at 21950 and `p` again 300. The start 44100 is 200 frames in, inside the first period, and goes to 22150. That is well inside the 44100-frame result, where today the start is 44100 itself.

The end of the source needs care. `Run` fills whatever the steps did not cover with silence, from `out` onwards, and a last shortened step can even move `out` back. I name that boundary `end`, with the same limits the silence loop has now, and cap every mark to it. A mark at or past the source's end is treated as the source's end, so a loop over the whole sound stops about where its material stops. An area lying wholly past the source collapses to an equal pair, which the settings define as no loop area.

Very short areas can also collapse, because two nearby frames may end up in the same or even in swapped places when periods are merged. If the area started inside the source, I keep at least one frame. In the millisecond pair I keep at least one millisecond, which may overrun the very end by less than a millisecond. Milliseconds are truncated, as the engine's conversions do, so that pair is accurate to about a millisecond rather than to the frame.

Pairs without an area, where the start is not before the end, are left exactly as given. That covers the usual case of all zeros. When the target has the same length as the source, the stretch is still replaced by a plain copy and the loop fields are not touched. The comparison that decides this now stands directly in ApplyLoadPitchAndTimeStretch through `PairOf`, because the stretch there has to receive the marks.

The declared signatures have to stay, since the tests and the benchmark call TimeStretchSoftSound and TimeStretchFrames with two arguments. TimeStretchFrames therefore becomes a forwarder that passes no marks, and the dispatch on sample type moves into an internal function. `whole` is created before the stretch so that its loop fields can be moved there, and the later overrides of its other fields stay in place.

A test should load a sound with a loop at rates 2.0 and 0.5 and require the loop positions to lie within one 20 ms period of the proportional ones, with the start before the end. It should do this for the sample pair and, allowing one more millisecond, for the millisecond pair. It should also pin down that a rate of 1.0 and an equal pair leave the fields alone, that an area past the source gives no loop, and that the stretched samples match those of TimeStretchFrames bit for bit.

@@ -1,8 +1,9 @@
 // Load-time pitch change, resampling and time stretch. The sound loader hands
 // a decoded soft sound to ApplyLoadPitchAndTimeStretch when the load settings
 // ask for a pitch change or a time stretch; the result is written as a float
-// WAVE image and loaded into the caller's handle. The time stretch overlap-
-// adds pitch periods found by autocorrelation; the resampler interpolates
+// WAVE image and loaded into the caller's handle, its loop area moved along
+// with the stretched frames. The time stretch overlap-adds pitch periods
+// found by autocorrelation; the resampler interpolates
 // with a windowed sinc in Q14 from the engine's sine table. Both run once per
 // load on the calling thread. Built with floating-point contraction off: the
 // float sums must round as written.
@@ -51,6 +52,15 @@
 }
 
 // ---- Time stretch ----
+
+// Source frames to find again in the stretched sound: the stretch sets each
+// destination to the frame its source frame is heard at. A mark past the
+// source's end counts as that end.
+struct StretchMarks {
+  static constexpr int kCount = 4;
+  int64_t source[kCount];
+  int64_t destination[kCount];
+};
 
 // Per sample type: silence, correlation term and sum, and the cross-fade.
 template <class T>
@@ -105,12 +115,18 @@
     ratio_ = (double)s_ / (double)d_ * 512.0;
   }
 
-  void Run() {
+  // marks may be null.
+  void Run(StretchMarks* marks) {
     const bool shorten = s_ > d_;
     int64_t in = 0, out = 0;
-    while (in + 2 * maxPeriod_ < s_ && out + 2 * maxPeriod_ < d_) Step(shorten, false, in, out);
-    while (out < d_ && in < s_) Step(shorten, true, in, out);
-    for (int64_t i = out < 0 ? 0 : out; i < d_; ++i) WriteSilence(i);
+    while (in + 2 * maxPeriod_ < s_ && out + 2 * maxPeriod_ < d_) Step(shorten, false, in, out, marks);
+    while (out < d_ && in < s_) Step(shorten, true, in, out, marks);
+    const int64_t end = out < 0 ? 0 : out < d_ ? out : d_;
+    for (int64_t i = end; i < d_; ++i) WriteSilence(i);
+    if (!marks) return;
+    for (int64_t& frame : marks->destination) {
+      if (frame > end) frame = end;
+    }
   }
 
  private:
@@ -150,9 +166,23 @@
     return period;
   }
 
-  void Step(bool shorten, bool tail, int64_t& in, int64_t& out) {
+  // Notes where the marks from in on are heard, as far as this step tells; a
+  // later step that starts at or before a mark notes it again.
+  void Follow(bool shorten, int64_t p, int64_t in, int64_t out, StretchMarks& marks) const {
+    for (int m = 0; m < StretchMarks::kCount; ++m) {
+      const int64_t k = (marks.source[m] < s_ ? marks.source[m] : s_) - in;
+      if (k < 0) continue;
+      // Past the first period the frames come a period earlier when it is
+      // faded into the next, a period later when it is repeated.
+      if (k < p) marks.destination[m] = out + k;
+      else marks.destination[m] = shorten ? out + k - p : out + k + p;
+    }
+  }
+
+  void Step(bool shorten, bool tail, int64_t& in, int64_t& out, StretchMarks* marks) {
     using S = StretchSample<T>;
     const int64_t p = Period(in);
+    if (marks) Follow(shorten, p, in, out, *marks);
     int64_t length, copy;
     if (shorten) {
       // One period cross-fades into the next; both are skipped in the source.
@@ -306,17 +336,62 @@
   }
 }
 
-void TimeStretchFrames(const SoundFrames& src, const SoundFrames& dst) {
+namespace {
+
+// The loop area of the load settings as source frames: the sample pair, then
+// the millisecond pair.
+StretchMarks MarkLoopArea(const SoundLoadParams& params, int64_t rate) {
+  StretchMarks marks;
+  marks.source[0] = (int64_t)params.loopStartSamples;
+  marks.source[1] = (int64_t)params.loopEndSamples;
+  marks.source[2] = MillisecondsToSamples(rate, (int64_t)params.loopStartMs);
+  marks.source[3] = MillisecondsToSamples(rate, (int64_t)params.loopEndMs);
+  for (int m = 0; m < StretchMarks::kCount; ++m) marks.destination[m] = marks.source[m];
+  return marks;
+}
+
+// Moves the loop area to where a stretch of from frames to to frames put it.
+// A pair that gives no area or has not moved stays as it is; an area that
+// starts inside the source keeps at least one frame, or one millisecond.
+void MoveLoopArea(SoundLoadParams& params, const StretchMarks& marks, int64_t rate, int64_t from, int64_t to) {
+  for (int first = 0; first < StretchMarks::kCount; first += 2) {
+    const int64_t* source = marks.source + first;
+    int64_t start = marks.destination[first], end = marks.destination[first + 1];
+    if (source[0] >= source[1] || (start == source[0] && end == source[1])) continue;
+    const bool inside = source[0] < from;
+    if (inside && end <= start) {
+      if (start == to && start > 0) --start;
+      end = start + 1;
+    }
+    if (first == 0) {
+      params.loopStartSamples = (uint64_t)start;
+      params.loopEndSamples = (uint64_t)end;
+    } else {
+      const int64_t startMs = SamplesToMilliseconds(rate, start);
+      int64_t endMs = SamplesToMilliseconds(rate, end);
+      if (inside && endMs == startMs) ++endMs;
+      params.loopStartMs = (uint64_t)startMs;
+      params.loopEndMs = (uint64_t)endMs;
+    }
+  }
+}
+
+// TimeStretchFrames with marks to follow (may be null).
+void StretchFrames(const SoundFrames& src, const SoundFrames& dst, StretchMarks* marks) {
   const SoundFormat& f = src.format;
   if (f.channels != 1 && f.channels != 2) return;
   if (f.formatTag == kFormatFloat && f.bitsPerSample == 32) {
-    Stretcher<float>(src, dst).Run();
+    Stretcher<float>(src, dst).Run(marks);
   } else if (f.formatTag == kFormatPcm && f.bitsPerSample == 8) {
-    Stretcher<uint8_t>(src, dst).Run();
+    Stretcher<uint8_t>(src, dst).Run(marks);
   } else if (f.formatTag == kFormatPcm && f.bitsPerSample == 16) {
-    Stretcher<int16_t>(src, dst).Run();
-  }
-}
+    Stretcher<int16_t>(src, dst).Run(marks);
+  }
+}
+
+}  // namespace
+
+void TimeStretchFrames(const SoundFrames& src, const SoundFrames& dst) { StretchFrames(src, dst, nullptr); }
 
 int ResampleSoftSound(int source, int destination) {
   SoftSoundRecord *s, *d;
@@ -382,12 +457,21 @@
     ResampleSoftSound(target, work);
     made.Free(target);
   }
+  SoundLoadParams whole = *params;
   if (params->timeStretch) {
     const int64_t current = GetSoftSoundSampleCount(work);
     int target = MakeClearedLike(made, work, DoubleToInt64((double)((float)current * params->timeStretchRate)));
     if (target < 0) return -4;
-    // The stretch refuses equal lengths: the same length is the source itself.
-    if (TimeStretchSoftSound(work, target) != 0) CopySoftSoundData(work, target);
+    SoftSoundRecord *from, *to;
+    if (PairOf(work, target, &from, &to)) {
+      const int64_t rate = format.samplesPerSec;
+      StretchMarks marks = MarkLoopArea(*params, rate);
+      StretchFrames(FramesOf(from), FramesOf(to), &marks);
+      MoveLoopArea(whole, marks, rate, current, (int64_t)to->sound.SampleCount);
+    } else {
+      // Equal lengths make no pair: the same length is the source itself.
+      CopySoftSoundData(work, target);
+    }
     made.Free(work);
     work = target;
   }
@@ -400,7 +484,6 @@
                             result->sound.SampleCount * result->Format.blockAlign) != 0) {
     return -6;
   }
-  SoundLoadParams whole = *params;
   whole.dataKind = 0;
   whole.pitchChange = 0;
   whole.pitchRate = 1.0f;
